A host that follows a slanted-edge run through its events cannot see what was measured. The tilt appears only as rounded console text, and the edge position and the number of windows left without a value are not reported at all. The event record should carry the tilt with the half-maximum positions of both rows, then the edge position and distance, then the window count with how many windows have no value. Numbers reached before a failure should be recorded too, with undefined ones as null. Console output, results and failures must stay as they are.

The numbers that characterise the measurement exist in measure_edge_spread, but most of them go nowhere a program can read. The tilt goes to sink.show as "傾斜角度：%f 度", which is text with six decimals, and into tilt_degrees when a caller passes that pointer. The half-maximum positions in rows appear as numbers only in the failure message, and so does k.index. The distance at the edge offset is passed straight into edge_spread and is kept nowhere.

That conflicts with what run_events.h promises: a host should never have to re-derive from the console what a run did. Today a host that records events has to find the angle line in the text and parse it, in whichever language the run prints. It has no source at all for the edge position, or for how many windows came out as NaN, unless it reads the result file afterwards.

The existing event vocabulary already covers this. run_events::progress has a form that takes named measures, meant for the numbers a step has reached, and it records a value that is not finite as null. I can therefore report the measurement as one stage, "edge_spread", with three steps, and leave the schema alone. Nothing is recorded unless a host asks, so an ordinary console run behaves as before.

I considered a warning for windows without pixels, but that changes standard error for every user and adds a Japanese text that needs an English form in the catalogue. More sink.show lines would alter standard output and would still have to be parsed. Another output parameter beside tilt_degrees would serve C++ callers and not a host reading events. Measures on a progress event avoid all three problems, and their keys are plain ASCII that does not depend on the run's language.

The first step carries tilt_degrees, first_row_crossing and last_row_crossing. I report it right after the angle has been shown and handed back, before the NaN check on theta. That placement matters, because the failing runs are the ones where a host most needs to know which row is at fault. A null in one of the two crossing fields answers that directly.

The second step carries edge_crossing, the fractional index k.index, and edge_distance, the distance that centres the middle window. It should also come before its failure, but distance cannot be indexed when offset is empty. So I set d0 to a quiet NaN in that case, report it, and let fail_edge_not_found end the run with the same arguments as now. NaN never reaches edge_spread by this path, because the failure throws first. When offset holds a value, d0 is the same element that is passed today.

The third step needs the finished result, so the returned vector gets a name before it is returned. The step reports its size as windows and the number of NaN entries as windows_without_value. I avoid calling them empty windows, because a NaN pixel value also makes a window's mean NaN, and the finished vector cannot tell the two causes apart. The count is one pass over the result, which is small next to ordering all the pixels, so I see no need to guard it with a check for recording.

Take a 4 by 4 image whose rows are all 0, 0, 1, 1, with 8 points and a delta of 1. Both row crossings are 1.5 and the tilt is 0. In distance order the values are eight zeros followed by eight ones, so k.index is 7.5, the offset is 8 and its distance is 0. The window centres run from −4 to 3, and those at −4, −3 and 3 contain no pixel. Now the console shows a tilt of 0.000000 and the caller gets a vector with three NaN entries. With the new reports the vector and the text are the same, and the record also holds 0, 1.5, 1.5, then 7.5 and 0, then 8 windows with 3 lacking a value.

If the first row of that image is all zero instead, its crossing is NaN and so is theta. Today the run shows the angle line and stops in fail_angle_not_measured. It still does, but the record now holds step 1 of 3 with a null tilt, a null first_row_crossing and a last_row_crossing of 1.5. Steps 2 and 3 never appear, which tells a host where the measurement stopped.

A test should record to a stream and pin the keys and values of the three steps for the 4 by 4 image, then check that the all-zero first row leaves only the first step before the Failure. It should also confirm that the returned vector is unchanged, comparing bits so that NaN entries count. Any existing test that expects an exact list of events from a slanted-edge run still has to be checked, since recorded runs gain up to three progress events. The opening comment, which says where output goes, needs to mention the events as well.

@@ -5,7 +5,8 @@
  * and the half-maximum crossing of the ordered values fixes the edge offset. Pixel values are
  * averaged in windows 2·delta wide whose centres lie delta apart around that offset, and
  * line_spread differences the result. Failures stop the run through fail_with, while warnings and
- * the angle line go to the sink.
+ * the angle line go to the sink. The numbers behind the measurement also go to the run's events, so
+ * that a host does not have to read them from the console text.
  */
 #include "tools/resolution/edge_spread.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "common/console_text.h"
+#include "common/run_events.h"
 #include "common/sample_arrays.h"
 #include "tools/resolution/distance_order.h"
 
@@ -36,6 +40,38 @@
 [[noreturn]] void fail_angle_not_measured(const Crossing rows[2]) {
     fail_with(" エラー：エッジの傾斜角度が求まりません[先頭の行の半値の位置 %f, 最後の行の半値の位置 %f].\n",
               rows[0].index, rows[1].index);
+}
+
+// The steps of a measurement as the run's events count them, in the order in which they end.
+enum class Step : std::int64_t { angle = 1,
+                                 edge,
+                                 windows };
+constexpr std::int64_t step_count = static_cast<std::int64_t>(Step::windows);
+
+// Records a finished step with the numbers it reached. A number that is not finite becomes null in
+// the event, and nothing is recorded unless a host asked for events.
+void report_step(Step step, std::initializer_list<run_events::Measure> measures) {
+    run_events::progress("edge_spread", static_cast<std::int64_t>(step), step_count, measures);
+}
+
+// The crossings are column positions. A null one names the row that has no edge.
+void report_angle(double degrees, const Crossing rows[2]) {
+    report_step(Step::angle, {{"tilt_degrees", degrees},
+                              {"first_row_crossing", rows[0].index},
+                              {"last_row_crossing", rows[1].index}});
+}
+
+// k is the fractional index among the distance-ordered values, and d0 the distance at the edge
+// offset (NaN when there is no offset).
+void report_edge(double k, double d0) {
+    report_step(Step::edge, {{"edge_crossing", k}, {"edge_distance", d0}});
+}
+
+// A window has no value when no pixel falls in it, or when its pixel values have no mean.
+void report_windows(const std::vector<double>& esf) {
+    const auto without_value = std::count_if(esf.begin(), esf.end(), [](double v) { return std::isnan(v); });
+    report_step(Step::windows, {{"windows", static_cast<double>(esf.size())},
+                                {"windows_without_value", static_cast<double>(without_value)}});
 }
 
 }  // namespace
@@ -165,9 +201,10 @@
     warn_bright_start(rows[1], "最後の行", sink);
     const double degrees = theta * 180 / pi;
     sink.show(Message("傾斜角度：%f 度\n", degrees));
-    // The angle is shown and handed back before the NaN check, so the caller receives it even when
-    // the run then fails.
+    // The angle is shown, handed back and reported before the NaN check, so the caller and the host
+    // receive it even when the run then fails.
     if (tilt_degrees != nullptr) *tilt_degrees = degrees;
+    report_angle(degrees, rows);
     // A flat, all-zero or NaN first or last row has no crossing: without an
     // angle there is no distance map, so stop before any file is opened.
     if (std::isnan(theta)) fail_angle_not_measured(rows);
@@ -182,7 +219,13 @@
     const Crossing k = half_max_crossing(image.data(), n);
     warn_bright_start(k, "距離順の画素値", sink);
     const std::optional<std::int64_t> offset = edge_offset_index(k.index, n);
+    // The distance at the edge offset becomes d0, which centres the middle window on the edge.
+    // Without an offset it is NaN, which only the report sees before the run fails.
+    const double d0 = offset ? distance[static_cast<std::size_t>(*offset)]
+                             : std::numeric_limits<double>::quiet_NaN();
+    report_edge(k.index, d0);
     if (!offset) fail_edge_not_found(k.index, n);
-    // The distance at the edge offset becomes d0, which centres the middle window on the edge.
-    return edge_spread(distance, image, points, delta, distance[static_cast<std::size_t>(*offset)]);
-}
+    std::vector<double> esf = edge_spread(distance, image, points, delta, d0);
+    report_windows(esf);
+    return esf;
+}
